The batch log fuzz target only checks station events that the input already spells out as valid lines. An image event carries 4096 bytes, so random input hardly ever contains one, and line breaks inside a text never reach the formatter. Please have the target also write events of every kind from the fuzz bytes, and fail when one does not come out as a single line or does not read back with the same kind, phase, number and image bytes. The existing checks must stay.

The target's event check starts from the reading side. Each line goes through `parseEvent`, and a line that is no event is skipped by the `continue`. Only an event that parses is formatted, parsed again and compared. The check is sound, but its reach depends on the fuzzer producing valid lines by itself. For `Kind::Image`, whose payload is the unit's 4096 image bytes, that means a very long, correctly encoded line, which mutation probably almost never finds. A text that contains a line feed cannot get in at all, because the input is split at `'\n'` before parsing.

Those are the cases that matter between a batch and its stations. The parent sends the image to the child as such an event, and the protocol promises one line per event, with texts losing their line breaks. If the formatter let a line feed through, the other side would read two lines, and the present loop would not notice. I therefore want to start from the writing side as well: make an event from the input, format it, and require that it is one line and reads back.

I considered reserving a first byte as a mode switch, but that would change what existing inputs mean to the log and report checks. Reading the same `data` a second time through `FuzzInput` leaves `text` and everything derived from it as it is. `FuzzInput` returns zeros and empty runs past the end, so short inputs need no special handling. The events come from the factories that `StationEvent` already offers, so the fields that a kind does not use keep their defaults.

The built events must stay within what the protocol states, or the target would report faults that are none. The percentage is taken modulo 101, which gives 0 to 100, and an image is padded with zero bytes to exactly 4096. A text always starts with a letter, because I have not checked whether an empty text counts as an event. I also do not compare the texts: line breaks are lost by design, and whether the parser trims trailing spaces still has to be checked. The comparison of kind, phase, number and bytes is the one the loop already makes, so both places can share a helper, and the loop keeps its extra test that formatting again gives the same line.

Take the two-byte input `1d`. Today it is a single line that is probably no event, so the loop moves on. With the new check, `1` is 49, and 49 modulo 8 selects `Percent`; `d` is 100, so a percentage of 100 has to survive its line. Likewise, a single byte of value 6 selects `Image` and yields 4096 zero bytes, which must come back intact. An input of `4a`, a line feed and `b` selects `Message` with a text that holds a line break, and its formatted form must contain exactly one `'\n'`, at the end.

The order of the two new failures matters. The line test comes first, since `chopped(1)` is only valid on a line that is not empty, and requiring a final `'\n'` guarantees that. The second failure prints the kind as a number, so a crash says which sort of event broke. Seed inputs of one byte from 0 to 7 would cover every kind at once.

@@ -17,6 +17,35 @@
            a.templateChecksum == b.templateChecksum && a.imageChecksum == b.imageChecksum &&
            a.backup == b.backup && a.result == b.result && a.message == b.message &&
            a.seconds == b.seconds && a.attempt == b.attempt;
+}
+
+// All that an event carries but its text, which loses its line breaks when it is written.
+bool sameButText(const batch::StationEvent& a, const batch::StationEvent& b) {
+    return a.kind == b.kind && a.phase == b.phase && a.number == b.number && a.bytes == b.bytes;
+}
+
+// An event within the protocol's limits, its kind and contents taken from the input.
+batch::StationEvent builtEvent(FuzzInput& input) {
+    using Event = batch::StationEvent;
+    using Phase = batch::StationPhase;
+    const auto kind = Event::Kind(input.byte() % (int(Event::Kind::Stop) + 1));
+    switch (kind) {
+    case Event::Kind::Phase:
+        return Event::ofPhase(Phase(input.byte() % (int(Phase::Unplug) + 1)));
+    case Event::Kind::Percent:
+        return Event::ofPercent(input.byte() % 101);
+    case Event::Kind::Firmware:
+    case Event::Kind::Backup:
+    case Event::Kind::Message: // never an empty text
+        return Event::ofText(kind, QStringLiteral("t") + QString::fromUtf8(input.rest()));
+    case Event::Kind::Ready:
+        return Event::ofText(kind, QString());
+    case Event::Kind::Image:
+        return Event::ofImage(input.take(4096).leftJustified(4096, '\0'));
+    case Event::Kind::Stop:
+        break;
+    }
+    return Event::stop();
 }
 
 } // namespace
@@ -49,10 +78,18 @@
             continue;
         const QByteArray again = batch::formatEvent(*e);
         const auto back = batch::parseEvent(QByteArrayView(again).chopped(1));
-        if (!back || back->kind != e->kind || back->phase != e->phase ||
-            back->number != e->number || back->bytes != e->bytes ||
-            batch::formatEvent(*back) != again)
+        if (!back || !sameButText(*back, *e) || batch::formatEvent(*back) != again)
             qFatal("a station event that does not survive its line: %s", line.constData());
     }
+
+    // The same bytes as the contents of an event: it is written as one line and reads back.
+    FuzzInput input(data, size);
+    const batch::StationEvent sent = builtEvent(input);
+    const QByteArray written = batch::formatEvent(sent);
+    if (!written.endsWith('\n') || written.count('\n') != 1)
+        qFatal("a station event of kind %d that is not one line", int(sent.kind));
+    const auto received = batch::parseEvent(QByteArrayView(written).chopped(1));
+    if (!received || !sameButText(*received, sent))
+        qFatal("a station event of kind %d that does not read back", int(sent.kind));
     return 0;
 }
